Colours written as hwb(), lab(), lch(), oklab() or oklch() are refused as unreadable today, so documents from tools that write these CSS notations lose their fills and strokes. Please read all five, with spaces between the components and an optional "/ alpha"; commas stay invalid in them. Colours outside sRGB should be clamped to it channel by channel, and components so large that the conversion overflows should be refused. A hue of exactly minus one turn, such as hsl(-360, 100%, 50%), is also refused today and should be read as hue zero. Results for other rgb() and hsl() colours must stay the same.

parseFunctional compares the text before the parenthesis with four names: rgb, rgba, hsl and hsla. Any other name returns an empty optional before a component is scanned. A valid CSS colour such as hwb(120 20% 40%) or oklch(0.7 0.1 200) therefore gets the same answer as nonsense. Both parsePaint and parseColour are used by the style code, and the gradient code uses parsePaint, so the refusal probably shows up as a missing fill or a wrong gradient stop.

The dispatch is also the first thing that has to change shape. It holds two booleans, and the final line is a ternary that picks one of two converters. Five more names would mean five more booleans and a chain of conditions. I prefer a table in which each row holds a name, the syntax it permits and the converter. The converters already share one signature, the component array and the count, so a plain function pointer is enough. The "a" forms become rows that point to the same converter as their base names.

The syntax column is there because the new notations differ from the old ones in one respect. CSS lets rgb() and hsl() use commas for historical reasons, but it defines hwb(), lab() and the others with spaces only. scanComponents decides between the two styles once, from the character after the first component. That is the right place to refuse: if the function permits only spaces and that character is a comma, it returns 0, which parseFunctional already treats as invalid. I pass an enum instead of a bool so that the table rows explain themselves.

The hue needs care before it can be shared. hslFromComponents starts with hue at -1 and uses that value to mean that no unit matched. But -1 is also a legitimate result: hsl(-360, 100%, 50%) divides -360 by 360 and gets exactly -1, so the test refuses it. The same happens with -1turn and -400grad. A hue of -720 gives -2 and passes, which shows that the refusal is an accident of the sentinel.

Three of the new notations also take a hue in the same units, and copying that block would copy the defect. I move it into hueInTurns, which returns an optional, so an unsupported unit is no longer encoded as a number. A percentage still has no entry in the table of units and is still refused. With hsl(-360, 100%, 50%) the hue is now -1 turn and the channels come out as red, 1, 0, 0, the same as for hue 0. Negative positions are nothing new for hueChannel, because the existing code already passes it hue minus a third.

HWB fits the existing channel function well. HSL computes a lowest value m1 and a highest value m2 and asks hueChannel for red, green and blue. In HWB the lowest channel is the whiteness and the highest is 1 minus the blackness. I put the three hueChannel calls into rgbOfHue and let both notations use it. For hwb(120 20% 40%), which is refused today, the lowest value is 0.2 and the highest is 0.6, so the result is 0.2, 0.6, 0.2.

Whiteness and blackness can add up to more than 1. CSS then scales both down so that they sum to 1, which leaves a grey. Dividing each by the larger of their sum and 1 does this without a branch: hwb(0 100% 100%) becomes 0.5 and 0.5, and each channel is 0.5. When the sum is below 1 the divisor is 1 and nothing changes.

The remaining four notations are really two colour spaces, each written in rectangular or polar form. lch() is lab() with a and b given as chroma and hue, and oklch() relates to oklab() in the same way. I therefore write one conversion to sRGB per space and one reader per form. A small LabSpace record holds what differs: the values that 100% stands for and the conversion function. For Lab those values are 100 for lightness, 125 for a and b, and 150 for chroma; for Oklab they are 1, 0.4 and 0.4. The readers are templates over that record, so they still fit the table's function pointer type.

A plain number and a percentage mean different things here, so amountOf returns the number as it stands, or the percentage of a given full value, and no value for an angle. I leave the percentage handling in hslFromComponents alone. Routing it through amountOf would divide and multiply by 100 once more, which could change the last bits of existing results for no benefit.

Lab in CSS is relative to a D50 white, while sRGB uses D65. The white point and the matrix have to belong together, otherwise neutral colours pick up a tint. I use 0.96422, 1, 0.82521 with the D50 sRGB matrix; each row multiplied by that white sums to 1 within about 1e-7. As a check, lab(50 0 0) has a relative luminance of about 0.184, and the sRGB curve turns that into about 0.466 in each channel, which is 119 of 255. Today that text gives no value.

These spaces can describe colours that sRGB does not contain, and Rgb promises channels from 0 to 1. I clamp each channel after the curve. CSS describes a more elaborate gamut mapping that preserves hue better, but per-channel clamping is what rgbFromComponents already does with values out of range. It keeps the result predictable and avoids an iterative search in a text parser. Lightness is clamped before the conversion, and a negative chroma counts as zero.

Clamping alone does not handle extreme input. Components are not bounded on entry, and the conversion cubes them, so a huge a together with a huge negative b can produce infinity minus infinity. std::clamp would pass that NaN through to the drawing code. The shared matrix step therefore checks each linear channel and returns no value when it is not finite. For the polar forms I drop whole turns from the hue before multiplying by 2π, so that a very large angle does not overflow either.

A test should pin the hwb() example, a grey where whiteness and blackness exceed 1, and black, white and mid grey in lab() and oklab(), all with a small tolerance. It should also check that lch() and oklch() with zero chroma match their rectangular forms, that percentages and numbers agree, and that an alpha after the slash arrives. The refusals deserve cases too: commas in a new notation, an angle where lightness belongs, and a percentage as a hue. hsl(-360, 100%, 50%) must equal hsl(0, 100%, 50%).

For the existing notations, the rgb() converter is untouched and the HSL arithmetic is the same, only with the hue coming from the helper. Their table rows permit both commas and spaces, so scanComponents treats them as before. parsePaint needs no change, because it takes what parseColour gives it; a url() reference with one of the new notations as its fallback should then work as well. It still has to be checked whether any existing negative test uses one of these function names as its example of an unknown function.

@@ -2,8 +2,9 @@
  * Turns the text of an SVG colour or paint into channels and an alpha from 0 to 1. parsePaint
  * takes a url() reference off the front and handles none and currentColor, then hands what is left
  * to parseColour, which picks the hex, function or keyword parser by a leading '#' or a '('. A
- * function's text is first cut into numbers with units, then converted as RGB or HSL. Unreadable
- * text comes back as an empty optional.
+ * function's text is first cut into numbers with units, then converted by the rules of its own
+ * notation: RGB, HSL, HWB, Lab, LCH, Oklab or OKLCH. The last four also reach colours outside
+ * sRGB, whose channels are clamped. Unreadable text comes back as an empty optional.
  */
 #include "svg_colour.h"
 
@@ -82,9 +83,12 @@
     return true;
 }
 
-// The components inside the parentheses: "a, b, c[, d]" or "a b c[ / d]". Returns how many
-// (3 or 4), or 0 when the text does not have that form.
-int scanComponents(std::string_view s, Component (&c)[4]) {
+// rgb() and hsl() take commas or spaces between their components, the newer functions only spaces.
+enum class Syntax { CommasOrSpaces, SpacesOnly };
+
+// The components inside the parentheses: "a b c[ / d]" or, where the syntax allows commas,
+// "a, b, c[, d]". Returns how many (3 or 4), or 0 when the text does not have that form.
+int scanComponents(std::string_view s, Syntax syntax, Component (&c)[4]) {
     size_t pos = 0;
     if (!scanComponent(s, pos, c[0]))
         return 0;
@@ -92,6 +96,8 @@
     // What follows the first component settles the syntax for the whole list, so "1, 2 3" fails at
     // the missing second comma.
     const bool commas = pos < s.size() && s[pos] == ',';
+    if (commas && syntax == Syntax::SpacesOnly)
+        return 0;
     int n = 1;
     while (n < 4) {
         skipSpaces(s, pos);
@@ -115,6 +121,15 @@
     return pos == s.size() && n >= 3 ? n : 0;
 }
 
+// A number as it stands, or a percentage of full; no value for an angle.
+std::optional<double> amountOf(const Component& c, double full) {
+    if (c.unit == Unit::None)
+        return c.value;
+    if (c.unit == Unit::Percent)
+        return c.value / 100 * full;
+    return std::nullopt;
+}
+
 double alphaOf(const Component& c) {
     return std::clamp(c.unit == Unit::Percent ? c.value / 100 : c.value, 0.0, 1.0);
 }
@@ -149,19 +164,30 @@
     return m1;
 }
 
-// For hsl(120, 100%, 50%) the hue is 1/3 of a turn, m2 is 1 and m1 is 0; red is read at 2/3, green
-// at 1/3 and blue at 0, which gives 0, 1, 0.
-std::optional<Rgba> hslFromComponents(const Component (&c)[4], int n) {
+// All three channels at a hue in turns, between the lowest value m1 and the highest m2.
+Rgb rgbOfHue(double m1, double m2, double hue) {
+    return {hueChannel(m1, m2, hue + 1.0 / 3), hueChannel(m1, m2, hue),
+            hueChannel(m1, m2, hue - 1.0 / 3)};
+}
+
+// A hue in turns, of either sign; a plain number counts degrees. No value for a percentage.
+std::optional<double> hueInTurns(const Component& c) {
     static const std::pair<Unit, double> turns[] = {{Unit::None, 360},
                                                     {Unit::Degree, 360},
                                                     {Unit::Radian, 2 * M_PI},
                                                     {Unit::Gradian, 400},
                                                     {Unit::Turn, 1}};
-    double hue = -1;
     for (const auto& [unit, perTurn] : turns)
-        if (c[0].unit == unit)
-            hue = c[0].value / perTurn;
-    if (hue == -1 || !std::isfinite(hue))
+        if (c.unit == unit && std::isfinite(c.value / perTurn))
+            return c.value / perTurn;
+    return std::nullopt;
+}
+
+// For hsl(120, 100%, 50%) the hue is 1/3 of a turn, m2 is 1 and m1 is 0; red is read at 2/3, green
+// at 1/3 and blue at 0, which gives 0, 1, 0.
+std::optional<Rgba> hslFromComponents(const Component (&c)[4], int n) {
+    const auto hue = hueInTurns(c[0]);
+    if (!hue)
         return std::nullopt;
     for (int i = 1; i < 3; ++i)
         if (c[i].unit != Unit::Percent && c[i].unit != Unit::None)
@@ -173,30 +199,145 @@
     const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
     const double m1 = l * 2 - m2;
     Rgba out;
-    out.rgb = {hueChannel(m1, m2, hue + 1.0 / 3), hueChannel(m1, m2, hue),
-               hueChannel(m1, m2, hue - 1.0 / 3)};
+    out.rgb = rgbOfHue(m1, m2, *hue);
     if (n == 4)
         out.alpha = alphaOf(c[3]);
     return out;
 }
 
-// rgb(), rgba(), hsl() and hsla(); the "a" forms are the same functions as the others.
+// The whiteness is the lowest channel and the blackness what the highest lacks to 1: for
+// hwb(120 20% 40%) red and blue are 0.2 and green is 0.6.
+std::optional<Rgba> hwbFromComponents(const Component (&c)[4], int n) {
+    const auto hue = hueInTurns(c[0]);
+    const auto white = amountOf(c[1], 100);
+    const auto black = amountOf(c[2], 100);
+    if (!hue || !white || !black)
+        return std::nullopt;
+    const double w = std::clamp(*white / 100, 0.0, 1.0);
+    const double b = std::clamp(*black / 100, 0.0, 1.0);
+    // Above 1 in total, both are scaled down to fill the whole, which leaves a grey.
+    const double whole = std::max(w + b, 1.0);
+    return Rgba{rgbOfHue(w / whole, 1 - b / whole, *hue), n == 4 ? alphaOf(c[3]) : 1};
+}
+
+// The rows of m turn v into linear red, green and blue, which then take the sRGB curve. No value
+// when the components were so large that a sum is not finite.
+std::optional<Rgb> rgbFromMatrix(const double (&m)[3][3], const double (&v)[3]) {
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        const double linear = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        if (!std::isfinite(linear))
+            return std::nullopt;
+        const double curved =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        out[i] = std::clamp(curved, 0.0, 1.0);
+    }
+    return Rgb{out[0], out[1], out[2]};
+}
+
+// CIE Lab through XYZ. Its white is D50 and that of sRGB is D65; the matrix adapts between them.
+std::optional<Rgb> rgbFromLab(double l, double a, double b) {
+    static const double toLinear[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                          {-0.9787684, 1.9161415, 0.0334540},
+                                          {0.0719453, -0.2289914, 1.4052427}};
+    // A cube, but a straight line near black.
+    const auto light = [](double f) {
+        return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
+    };
+    const double fy = (l + 16) / 116;
+    const double xyz[3] = {0.96422 * light(fy + a / 500), light(fy),
+                           0.82521 * light(fy - b / 200)};
+    return rgbFromMatrix(toLinear, xyz);
+}
+
+// Oklab through the cubes of three cone responses.
+std::optional<Rgb> rgbFromOklab(double l, double a, double b) {
+    static const double toLinear[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                          {-1.2684380046, 2.6097574011, -0.3413193965},
+                                          {-0.0041960863, -0.7034186147, 1.7076147010}};
+    const double lms[3] = {std::pow(l + 0.3963377774 * a + 0.2158037573 * b, 3),
+                           std::pow(l - 0.1055613458 * a - 0.0638541728 * b, 3),
+                           std::pow(l - 0.0894841775 * a - 1.2914855480 * b, 3)};
+    return rgbFromMatrix(toLinear, lms);
+}
+
+// What 100% stands for in each kind of component (axis is for a and b), and the way to sRGB.
+struct LabSpace {
+    double lightness, axis, chroma;
+    std::optional<Rgb> (*toRgb)(double l, double a, double b);
+};
+constexpr LabSpace kLab = {100, 125, 150, rgbFromLab};
+constexpr LabSpace kOklab = {1, 0.4, 0.4, rgbFromOklab};
+
+// lab() and oklab(): lightness, a and b.
+template <const LabSpace& space>
+std::optional<Rgba> labFromComponents(const Component (&c)[4], int n) {
+    const auto l = amountOf(c[0], space.lightness);
+    const auto a = amountOf(c[1], space.axis);
+    const auto b = amountOf(c[2], space.axis);
+    if (!l || !a || !b)
+        return std::nullopt;
+    const auto rgb = space.toRgb(std::clamp(*l, 0.0, space.lightness), *a, *b);
+    if (!rgb)
+        return std::nullopt;
+    return Rgba{*rgb, n == 4 ? alphaOf(c[3]) : 1};
+}
+
+// lch() and oklch(): lightness, then a and b as a distance from grey and a hue.
+template <const LabSpace& space>
+std::optional<Rgba> lchFromComponents(const Component (&c)[4], int n) {
+    const auto l = amountOf(c[0], space.lightness);
+    const auto chroma = amountOf(c[1], space.chroma);
+    const auto hue = hueInTurns(c[2]);
+    if (!l || !chroma || !hue)
+        return std::nullopt;
+    const double radius = std::max(*chroma, 0.0);
+    const double angle = (*hue - std::floor(*hue)) * 2 * M_PI;
+    const auto rgb = space.toRgb(std::clamp(*l, 0.0, space.lightness), radius * std::cos(angle),
+                                 radius * std::sin(angle));
+    if (!rgb)
+        return std::nullopt;
+    return Rgba{*rgb, n == 4 ? alphaOf(c[3]) : 1};
+}
+
+struct ColourFunction {
+    std::string_view name;
+    Syntax syntax;
+    std::optional<Rgba> (*convert)(const Component (&c)[4], int n);
+};
+
+// rgba() and hsla() are the same functions as rgb() and hsl().
+constexpr ColourFunction kFunctions[] = {
+    {"rgb", Syntax::CommasOrSpaces, rgbFromComponents},
+    {"rgba", Syntax::CommasOrSpaces, rgbFromComponents},
+    {"hsl", Syntax::CommasOrSpaces, hslFromComponents},
+    {"hsla", Syntax::CommasOrSpaces, hslFromComponents},
+    {"hwb", Syntax::SpacesOnly, hwbFromComponents},
+    {"lab", Syntax::SpacesOnly, labFromComponents<kLab>},
+    {"lch", Syntax::SpacesOnly, lchFromComponents<kLab>},
+    {"oklab", Syntax::SpacesOnly, labFromComponents<kOklab>},
+    {"oklch", Syntax::SpacesOnly, lchFromComponents<kOklab>},
+};
+
+// A colour written as one of kFunctions.
 std::optional<Rgba> parseFunctional(std::string_view s) {
     const size_t open = s.find('(');
     if (open == std::string_view::npos || s.back() != ')')
         return std::nullopt;
     const std::string_view name = s.substr(0, open);
-    const bool rgb = equalsNoCase(name, "rgb") || equalsNoCase(name, "rgba");
-    const bool hsl = equalsNoCase(name, "hsl") || equalsNoCase(name, "hsla");
-    if (!rgb && !hsl)
+    const ColourFunction* function = nullptr;
+    for (const ColourFunction& f : kFunctions)
+        if (equalsNoCase(name, f.name))
+            function = &f;
+    if (!function)
         return std::nullopt;
     Component c[4];
     // Drops both parentheses: for "rgb(1,2,3)" open is 3 and the length 10 - 3 - 2 = 5, leaving
     // "1,2,3".
-    const int n = scanComponents(s.substr(open + 1, s.size() - open - 2), c);
+    const int n = scanComponents(s.substr(open + 1, s.size() - open - 2), function->syntax, c);
     if (n == 0)
         return std::nullopt;
-    return rgb ? rgbFromComponents(c, n) : hslFromComponents(c, n);
+    return function->convert(c, n);
 }
 
 // The 147 colour keywords of SVG are QColor's named colours.
